When a layout or a translation cuts a text short, the failures from `cutTexts` and `cutStatusTips` give only a name and the text. They don't say how much room is missing, so whoever fixes the layout has to measure it again. A widget without an object name is reported by its class alone, and "QHeaderView: Value" doesn't say which table it belongs to. Each of these faults should also give the size available and the size needed, in pixels. An unnamed widget should be placed by its nearest named container within the same window. Which texts count as cut must not change.

`described` builds every message that the cut-text checks produce. It takes the object name, or the class name when there is none, and puts a colon and the text after it. That is enough to see that something is wrong, but not enough to fix it. The comparison that found the fault has both numbers at hand, and both are dropped as soon as the condition is true.

Take a button named `applyButton` with the text "&Apply" that is 62 pixels wide and has a size hint of 80. Today the list gets "applyButton: &Apply". With the new lines it gets "applyButton: &Apply (62 px wide, needs 80)". The second form shows at once whether a margin needs adjusting or a translation is far too long.

The name is the other weak point. Header views are created by their tables and usually have no object name, so a narrow column is reported as "QHeaderView: Description". If the window holds two tables, the reader has to guess which one is meant. With a table named `variables`, a section of 90 pixels and a hint of 104, the new message is "QHeaderView in variables: Description (90 px wide, needs 104)".

To find that container I walk up the parents from the unnamed widget and take the first one with a usable object name. Names that start with `qt_` are skipped, because Qt gives them to the inner parts of its own widgets, such as the viewport of a scroll area, and they would tell the reader nothing. The walk ends at the window. A dialog's parent is often the main window, and a button reported as being in the main window when it really sits in a dialog would mislead more than the bare class name does. If nothing on the way has a name, the class name alone remains, as now.

A widget that does have an object name keeps exactly that name at the front of the message, even one beginning with `qt_`. The prefix matters only when I look for a container. So for named widgets the new message is the old one with the size after it.

For the sizes I want one small value, `Room`, that holds the pixels a text has, the pixels it needs, and the direction they are measured in. Its `isShort` is simply `has < needs`. The alternative is to pass two extra numbers to `described` from each branch, but then each branch would state its measurement twice, once in the condition and once in the message. The two could drift apart, and a wrong number in a failure is worse than none. With `Room`, the numbers that decide are the numbers that are printed, with the tool bar as the one exception.

The direction is needed because a label with word wrap is judged by its height. Its condition today is that `height()` is at least `heightForWidth(width())`. A wrapped label 30 pixels high that needs 45 will read "(30 px high, needs 45)", while a label on one line is still compared with the width of its `minimumSizeHint`. In both cases "fits" means at least as large, so "cut" is strictly smaller, and that is what `isShort` tests. A label exactly as large as it needs to be stays free of faults.

The line edit takes more thought, because `fieldShowsWhole` answers only yes or no. It compares the cursor's left position at the start of the text with the position in the empty field. When the text is too wide, painting it with the cursor at the end scrolls it, so the difference between the two positions is the width that does not fit, including the pixel for the cursor. I can therefore return the field's width as what it has, and that width plus the scrolled distance as what it needs. If the start lies at 6 in the empty field and at -18 afterwards, a field 120 pixels wide needs 144.

The present test there is equality, so a shift in either direction counts as a fault. A plain subtraction would quietly let a shift to the right pass, and that would loosen the check. Taking the absolute difference keeps the verdict identical: a distance of zero means the hint fits, and any other distance is reported. For a hint in a right-to-left script the number is probably not a useful width, but the fault itself still appears as it does now.

The probe is a whole `QLineEdit` that gets painted, and today it is built only for an empty field that has a placeholder, because the conditions before it short-circuit. I keep that order by leaving the branch early when the field has text or has no hint. The branch is the last thing in the loop body for that widget, so `continue` skips nothing else.

For a read-only text view with a single block, the condition is that the horizontal scroll bar's maximum is above zero. `QPlainTextEdit` sets that range in pixels, as the document's width less the viewport's. The viewport's width is therefore what the text has, and adding the maximum gives what it needs. `isShort` on that pair is true exactly when the maximum is positive, so the test can use it without changing its result.

The tool bar is different, because its entries are not measured at all: an entry counts as pushed off when its widget is not visible. I leave that test alone and only add the bar's own size next to its size hint, along the bar's orientation. The hint covers the entries that the layout holds, so it shows how much longer the bar would have to be. An action that the program hides itself is still reported, as it is today, and then the numbers may show that the bar has room enough. That is a useful clue in itself.

The status tip check already works out `right` and compares the tip's advance with `right - 6`. Those two values go straight into a `Room`. With `right` at 640 and a tip 700 pixels wide, the message ends in "(634 px wide, needs 700)". A tip of exactly 634 pixels passes now and passes afterwards.

The tests that call these functions probably compare the returned list with an empty one, so they should not notice the longer messages; any test that compares a message literally still has to be checked. A test of the helpers themselves should pin down the boundary, with a button exactly as wide as its hint and one a pixel narrower, and the height form for a wrapped label. It should also cover an unnamed button in an unnamed dialog whose parent window has a name, which must be reported by its class alone.

@@ -364,18 +364,46 @@
 
 namespace {
 
-QString described(const QWidget *widget, const QString &text)
-{
-    const QString name = widget->objectName().isEmpty()
-        ? QString::fromLatin1(widget->metaObject()->className())
-        : widget->objectName();
-    return name + QStringLiteral(": ") + text;
-}
-
-// Whether a field as wide as `edit` shows `text` whole. Painted with the cursor at its
-// end, a text wider than the field scrolls, and its start then lies left of where the
-// empty field has it. The text needs a pixel more than a hint, for the cursor.
-bool fieldShowsWhole(const QLineEdit *edit, const QString &text)
+// The object name of `widget`; for an unnamed one its class and the nearest container
+// in its window that has a name, other than those Qt gives the inner parts of its widgets.
+QString placeOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget *container = widget;
+    while (!container->isWindow()) {
+        container = container->parentWidget();
+        const QString name = container->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return className + QStringLiteral(" in ") + name;
+    }
+    return className;
+}
+
+// The pixels a text has and those it needs to show whole: across, or down when wrapped.
+struct Room
+{
+    int has;
+    int needs;
+    Qt::Orientation along = Qt::Horizontal;
+
+    bool isShort() const { return has < needs; }
+};
+
+QString cutFault(const QWidget *widget, const QString &text, const Room &room)
+{
+    const QString size = room.along == Qt::Horizontal
+        ? QStringLiteral(" (%1 px wide, needs %2)")
+        : QStringLiteral(" (%1 px high, needs %2)");
+    return placeOf(widget) + QStringLiteral(": ") + text + size.arg(room.has).arg(room.needs);
+}
+
+// The width of `edit` and the width it needs to show `text` whole. Painted with the
+// cursor at its end, a text wider than the field scrolls, and its start then lies left
+// of where the empty field has it, by the width that is missing. The text needs a pixel
+// more than a hint, for the cursor.
+Room roomInField(const QLineEdit *edit, const QString &text)
 {
     QLineEdit probe;
     probe.setFont(edit->font());
@@ -391,7 +419,9 @@
     probe.setText(text);
     probe.grab();
     probe.setCursorPosition(0);
-    return cursorLeft() == start;
+    // A start that moved either way is not where it belongs.
+    const int scrolled = qAbs(start - cursorLeft());
+    return {edit->width(), edit->width() + scrolled};
 }
 
 } // namespace
@@ -404,39 +434,48 @@
         if (!widget->isVisible())
             continue;
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-                faults << described(button, button->text());
+            const Room room = {button->width(), button->sizeHint().width()};
+            if (!button->text().isEmpty() && room.isShort())
+                faults << cutFault(button, button->text(), room);
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
             if (label->text().isEmpty())
                 continue;
-            const bool fits = label->wordWrap()
-                ? label->height() >= label->heightForWidth(label->width())
-                : label->width() >= label->minimumSizeHint().width();
-            if (!fits)
-                faults << described(label, label->text());
+            const Room room = label->wordWrap()
+                ? Room{label->height(), label->heightForWidth(label->width()), Qt::Vertical}
+                : Room{label->width(), label->minimumSizeHint().width()};
+            if (room.isShort())
+                faults << cutFault(label, label->text(), room);
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            if (edit->text().isEmpty() && !edit->placeholderText().isEmpty()
-                && !fieldShowsWhole(edit, edit->placeholderText()))
-                faults << described(edit, edit->placeholderText());
+            const QString hint = edit->placeholderText();
+            if (!edit->text().isEmpty() || hint.isEmpty())
+                continue;
+            const Room room = roomInField(edit, hint);
+            if (room.isShort())
+                faults << cutFault(edit, hint, room);
         } else if (auto *header = qobject_cast<QHeaderView *>(widget)) {
             if (header->orientation() != Qt::Horizontal || !header->model())
                 continue;
             for (int section = 0; section < header->count(); ++section) {
-                if (!header->isSectionHidden(section)
-                    && header->sectionSize(section) < header->sectionSizeHint(section))
-                    faults << described(
-                        header, header->model()->headerData(section, Qt::Horizontal).toString());
+                const Room room = {header->sectionSize(section), header->sectionSizeHint(section)};
+                if (!header->isSectionHidden(section) && room.isShort())
+                    faults << cutFault(header,
+                        header->model()->headerData(section, Qt::Horizontal).toString(), room);
             }
         } else if (auto *view = qobject_cast<QPlainTextEdit *>(widget)) {
             // A diff may run wide; a message of one paragraph has to wrap.
-            if (view->isReadOnly() && view->blockCount() == 1
-                && view->horizontalScrollBar()->maximum() > 0)
-                faults << described(view, view->toPlainText());
+            const int width = view->viewport()->width();
+            const Room room = {width, width + view->horizontalScrollBar()->maximum()};
+            if (view->isReadOnly() && view->blockCount() == 1 && room.isShort())
+                faults << cutFault(view, view->toPlainText(), room);
         } else if (auto *bar = qobject_cast<QToolBar *>(widget)) {
+            // The bar's own size: an entry pushed off it has none that counts.
+            const Room room = bar->orientation() == Qt::Vertical
+                ? Room{bar->height(), bar->sizeHint().height(), Qt::Vertical}
+                : Room{bar->width(), bar->sizeHint().width()};
             for (QAction *action : bar->actions()) {
                 QWidget *entry = bar->widgetForAction(action);
                 if (!action->isSeparator() && entry && !entry->isVisible())
-                    faults << described(bar, action->text());
+                    faults << cutFault(bar, action->text(), room);
             }
         }
     }
@@ -460,8 +499,9 @@
                 right = qMin(
                     right, qobject_cast<const QSizeGrip *>(child) ? child->x() : child->x() - 2);
         }
-        if (bar->fontMetrics().horizontalAdvance(tip) > right - 6)
-            faults << described(bar, tip);
+        const Room room = {right - 6, bar->fontMetrics().horizontalAdvance(tip)};
+        if (room.isShort())
+            faults << cutFault(bar, tip, room);
     }
     bar->clearMessage();
     return faults;
